When a test of the file-backed clips fails, the output often doesn't show what went wrong. A sweep that can't be read back comes out as empty bytes, and an unreadable header is noted but then used anyway. Both should stop the test with a message naming the cause. The sample comparison should also say how far the damage extends, how large it is and where in the clip it lies, so that a fault at the loop seam can be told from one after a restart. The 16-bit and memory checks need equally readable messages. What passes today must still pass.

The most serious problem is in FileBacked. It reads the header with OggVorbisHeader::Read and checks it with EXPECT_TRUE, which records a failure and carries on. The next statement dereferences header to get the sample rate, the channel count and the length. If Read gives an empty optional, that is undefined behaviour: the test may crash or continue with garbage values, and the reason in why can get lost among the consequences.

The existing comment explains why EXPECT was chosen: gtest's ASSERT macros need a function that returns void, and FileBacked returns a clip. I could pass the clip through an output parameter to make ASSERT usable, but then each caller would also have to check whether FileBacked had failed. Throwing std::runtime_error is simpler. With its default settings, gtest catches an exception from a test body and reports its message as a failure, and the code after the throw doesn't run. The signature and the calls stay as they are.

A header can also be present without being usable. OggVorbisHeader documents frames as 0 when no usable last page was found, and the AudioClip constructor throws std::invalid_argument for values that are not positive. That already stops the test, but probably with a general complaint about the clip's shape. A check for zero frames in FileBacked can say directly that the last page gives no length.

EncodedSweep has a similar gap one step earlier. It opens sweep.ogg and builds a vector from stream iterators without looking at the stream. If the file can't be opened, the iterators are at the end at once and the function returns an empty vector. The failure then shows up later, as a decoding or header error, although the real cause is the file. I want separate messages for a file that can't be opened and one that is empty. Both should include the folder path, because the state of the temp folder is the first thing to check.

The comparison between decoded and streamed output needs better information rather than stricter control flow. It prints the first five differing samples and then only the total count. The count alone doesn't show whether the differences form one short burst or run to the end, nor whether they are just over 1e-5 or close to full scale. I will keep the limit of five printed samples, since it protects the log, and record the first differing sample, the last one and the largest difference for the final message.

An output frame number is also hard to interpret, because pitch, the two sample rates, the unheard time and a restart all affect which part of the clip is playing. A small helper can derive the position from the StreamCase. Before a restart it adds the whole frames that passed unheard; from the restart on it counts from zero again. It then scales by pitch and the ratio of the rates. For a looping clip it gives the frame within the current pass and the pass number, and for a clip that has ended it says so.

Take a looping case with 33075 clip frames, pitch 1.37 and equal rates. If output frame 24143 differs on the left, the present message says only "frame 24143 left" and the two values. The new message adds "about clip frame 0 of 33075, pass 2", while the frame before it would be clip frame 33074 of pass 1. That places the fault right at the loop seam. With a restart after 20000 frames, output frame 20000 is described as clip frame 0 of pass 1, which points to the restart instead.

The position is computed in one expression, whereas the mixer may accumulate its steps, so the two can differ slightly from rounding. For that reason the text says "about", and the position must serve the messages only and must not influence any check. The condition that decides whether a sample differs stays at more than 1e-5f, and the energy check keeps its place after the comparison.

Two other checks have messages that are too terse. The 16-bit comparison prints a bare f, without the channel and without the clip frame that was compared. It should name the side, the sink frame and offset + f. The memory check compares the sum of the clip's bytes and the stream's bytes with a quarter of the decoded size. When it fails, it shows only the sum and the limit, so nobody can tell which part grew. Printing both parts and the decoded size answers that.

No new test case is needed, since the cases already cover seams, restarts and unheard movement, and every tolerance stays the same. The added message text is only built when a check fails, so a passing run does little extra work. The only new include is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,19 @@
   audiotest::TempFolder folder;
   audiotest::WriteOggVorbis(folder / "sweep.ogg", sampleRate, channels, samples);
   std::ifstream in(folder / "sweep.ogg", std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in) throw std::runtime_error("cannot open the encoded sweep.ogg in " + folder.Path().string());
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("the encoded sweep.ogg is empty in " + folder.Path().string());
+  return bytes;
+}
+
+// Throws when the header is of no use: gtest's ASSERT macros need a function that returns void,
+// while an exception ends the test as a failure that shows its message.
 AudioClipPtr FileBacked(const std::vector<unsigned char>& bytes, AudioClipForm form) {
   std::string why;
   auto header = engine::audio::OggVorbisHeader::Read(bytes, why);
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(header) << why;
+  if (!header) throw std::runtime_error("the sweep's header cannot be read: " + why);
+  if (header->frames == 0) throw std::runtime_error("the sweep's last page gives no length");
   return std::make_shared<const AudioClip>("sweep", form, bytes, header->sampleRate, header->channels, header->frames);
 }
 
@@ -95,6 +101,21 @@
   return out;
 }
 
+// Tells where in the clip the voice is at output frame `frame` of Played, so that a failure shows
+// whether it lies at the loop's seam, at a restart or past the end. For messages only.
+std::string ClipPlace(const StreamCase& c, int clipFrames, std::size_t frame) {
+  double played = static_cast<double>(frame);
+  if (c.restartAfter > 0 && played >= c.restartAfter)
+    played -= c.restartAfter;
+  else
+    played += std::floor(c.unheardSeconds * c.mixerRate);
+  const double position = played * c.pitch * c.clipRate / c.mixerRate;
+  if (!c.loop && position >= clipFrames) return "past the clip's end";
+  const int pass = static_cast<int>(position / clipFrames) + 1;
+  const int clipFrame = static_cast<int>(std::fmod(position, clipFrames));
+  return "about clip frame " + std::to_string(clipFrame) + " of " + std::to_string(clipFrames) + ", pass " + std::to_string(pass);
+}
+
 TEST_P(StreamedClipTest, SoundsLikeTheSameFileDecodedWhole) {
   const StreamCase& c = GetParam();
   // One and a half seconds of clip, 33075 frames at 22050.
@@ -114,14 +135,30 @@
   const std::vector<float> got = Played(streamed, c, frames);
   double energy = 0;
   int far = 0;
+  std::size_t firstFar = 0;
+  std::size_t lastFar = 0;
+  std::size_t worst = 0;
+  float worstBy = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     energy += static_cast<double>(expected[i]) * expected[i];
-    // The order matters: far goes up for each sample that differs, but only the first five are
-    // printed, so a broken stream doesn't flood the log.
-    if (std::fabs(expected[i] - got[i]) > 1e-5f && far++ < 5)
-      ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": decoded " << expected[i] << ", streamed " << got[i];
+    const float apart = std::fabs(expected[i] - got[i]);
+    if (apart > 1e-5f) {
+      if (far == 0) firstFar = i;
+      lastFar = i;
+      if (apart > worstBy) {
+        worstBy = apart;
+        worst = i;
+      }
+      // far goes up for each sample that differs, but only the first five are printed, so a broken
+      // stream doesn't flood the log; the summary below tells how far the rest reach.
+      if (far++ < 5)
+        ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " (" << ClipPlace(c, clipFrames, i / 2) << "): decoded "
+                      << expected[i] << ", streamed " << got[i];
+    }
   }
-  EXPECT_EQ(far, 0) << "samples that differ";
+  EXPECT_EQ(far, 0) << "samples that differ, of " << expected.size() << "; the first at frame " << firstFar / 2 << ", the last at frame "
+                    << lastFar / 2 << ", the largest difference " << worstBy << " at frame " << worst / 2 << " ("
+                    << ClipPlace(c, clipFrames, worst / 2) << ")";
   // Two silent outputs would agree perfectly, so the comparison counts only if the decoded run
   // carries real signal.
   EXPECT_GT(energy / static_cast<double>(expected.size()), 0.01) << "the case plays sound at all";
@@ -165,7 +202,8 @@
   // The tolerance is one 16-bit step, 1 / 32768, plus a little for float rounding.
   for (std::size_t f = 0; f < sink.Frames(); ++f)
     for (int c = 0; c < 2; ++c)
-      ASSERT_NEAR(sink.Samples()[f * 2 + static_cast<std::size_t>(c)], decoded->Sample(offset + f, c), 1.0f / 32768 + 1e-6f) << f;
+      ASSERT_NEAR(sink.Samples()[f * 2 + static_cast<std::size_t>(c)], decoded->Sample(offset + f, c), 1.0f / 32768 + 1e-6f)
+          << "sink frame " << f << (c == 1 ? " right" : " left") << ", clip frame " << offset + f;
   EXPECT_LT(compressed->MemoryBytes(), decoded->MemoryBytes()) << "16-bit samples and the file take less than floats";
 }
 
@@ -183,7 +221,9 @@
   mixer.AttachDevice();
   // Attaching the device is enough to open the stream for a playing voice; no Mix has run yet.
   EXPECT_GT(mixer.StreamMemoryBytes(), 0u);
-  EXPECT_LT(streamed->MemoryBytes() + mixer.StreamMemoryBytes(), decodedBytes / 4);
+  EXPECT_LT(streamed->MemoryBytes() + mixer.StreamMemoryBytes(), decodedBytes / 4)
+      << "the clip holds " << streamed->MemoryBytes() << " bytes, its stream " << mixer.StreamMemoryBytes() << ", decoded it would be "
+      << decodedBytes;
   mixer.DetachDevice();
 }
 
